When pysource.optpgen, pysource._fastaccess or pysource.symbolinfo lacks several names that treelens binds at import, the ImportError gives only the first. Whoever is bringing an out-of-step module up to date has to fix one name, import again and meet the next.

The import should report together all the names that one of these modules lacks, in the order they are looked up. A single missing name must keep today's message. Where _fastaccess both lacks names and has a LogicalLineType that differs from its native API's type, the missing names should be reported first.

Apart from the native tables Host.Fast and Host.ParserApi, each binding from these three modules goes through take, or through takeType for the ones that must be types. take calls PyObject_GetAttrString, and if that fails with AttributeError it clears the error and raises ImportError with "cannot import name %s". That raise throws, so the first absent name ends the binding. Nothing after it is looked at, and the message can hold only one name.

That is right for a single from-import, but it suits a long run of lookups on one module poorly. The symbolinfo section takes three classes, then one constant for each entry of TL_SYMBOLINFO_CONSTANTS, then two functions. If that module is older than this one, several of these can easily be absent together, and finding them all costs one failed import per name.

Take an optpgen that has Parser, NodeConverter and ParseError but neither ParserGenerator nor CreateParser. Today the import fails with "cannot import name ParserGenerator", and CreateParser comes to light only after the first is fixed. With the change the message is "cannot import names ParserGenerator, CreateParser". If only CreateParser is absent, the message is "cannot import name CreateParser" both before and after.

I want to keep take as the one place that does the lookup and give it an optional std::string pointer, Missing. Without it, take raises as it does now, so any two-argument call behaves as before. With it, an absent name is appended to the string and take returns null. A small helper, requireNoneMissing, raises the ImportError once the module's lookups are done, choosing the singular or plural wording by whether the string contains a comma.

The alternative would be a separate checking pass over lists of names before the bindings. That would repeat every name in a second table, which could drift from the assignments, and it would look up each attribute twice. Collecting during the real lookups avoids both problems, and a constant added to TL_SYMBOLINFO_CONSTANTS is covered without further work.

I collect per module and do not carry the list across all three. The code after each group relies on what the group took: the ParserApi check compares against the type just taken, and the kindByte calls read the constants through sym. Letting nulls travel further would mean guarding all of that code. Since requireNoneMissing returns only when the string is empty, one local string can serve the three groups in turn.

The null result needs care in two spots. takeType passes what it gets to PyType_Check, which would dereference null, so it has to return null early for a name already recorded as missing. The kindByte calls would also read null constants, so the check has to come before them, directly after BuildLiteralInfo is taken.

The LogicalLineType comparison is the one ordering that has to move. It sits in the middle of the _fastaccess lookups today, and a missing LogicalLineType would leave a null there that differs from the table's type, producing a misleading message about a mismatch. I move it below the remaining lookups and the missing-name check. The consequence is that a module with both a mismatched type and, say, no Tokenize now reports "cannot import name Tokenize" where it reports the mismatch today. Both are ImportError, and a module with only the mismatch gets the same text as before.

Other failures should keep the priority they have now. Suppose Parser is absent and NodeConverter exists but is not a type. Today the error is "cannot import name Parser", because the lookup of Parser comes first. If takeType simply raised its own complaint, the new code would say "NodeConverter is not a type" and lose the earlier problem. So takeType calls requireNoneMissing before raising, and the result is still "cannot import name Parser".

The same reasoning applies when a lookup raises something other than AttributeError. If nothing has been recorded, that exception propagates unchanged, as it does today. If a name was already found missing, the ImportError for it wins, which is also today's outcome, since the import would have stopped at that name. In both of these cases the list holds only the names found so far, because an attribute that fails in another way ends the run.

References need no new handling. take still returns a new reference for each attribute it finds, and the Host fields keep it. When the import fails partway, the fields already filled keep their references just as they do now; more of them may be filled by then, because the lookups continue past the first gap. host.h describes bindHost as throwing an ImportError for anything missing, and that stays true, so the declaration and its comment can stay as they are.

Tests should import the module against stand-in modules and pin the messages. One missing name gives the present singular text. Two missing names, such as EncodeStringLiteral and BuildLiteralInfo, give "cannot import names EncodeStringLiteral, BuildLiteralInfo" in lookup order. A missing LogicalLineType must give the plain missing-name message and not the mismatch one. An absent Parser beside a NodeConverter of the wrong kind should still name Parser. A property that raises ValueError with nothing missing before it should still surface as ValueError.

@@ -51,27 +51,49 @@
   return Ref::steal(Attr);
 }
 
-/// Attribute Name of Module, as `from module import Name`: ImportError when missing.
-PyObject *take(PyObject *Module, const char *Name) {
+/// Raises ImportError for the names take gathered in Missing, if there are any.
+void requireNoneMissing(const std::string &Missing) {
+  if (Missing.empty())
+    return;
+  bool Single = Missing.find(',') == std::string::npos;
+  tl::raiseFormat(PyExc_ImportError,
+                  Single ? "cannot import name %s" : "cannot import names %s", Missing.c_str());
+}
+
+/// Attribute Name of Module, as `from module import Name`: ImportError when missing. Given
+/// Missing, a missing name is added to that list instead and the result is null; the caller
+/// then calls requireNoneMissing before it uses the results.
+PyObject *take(PyObject *Module, const char *Name, std::string *Missing = nullptr) {
   // Returns a new reference that the caller owns; the Host fields filled from it keep that
   // reference.
   PyObject *Attr = PyObject_GetAttrString(Module, Name);
   if (!Attr) {
     // Errors other than a missing attribute, such as one raised while the attribute is computed,
-    // propagate unchanged instead of becoming ImportError.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+    // propagate unchanged instead of becoming ImportError, unless a name before was missing.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      if (Missing)
+        requireNoneMissing(*Missing);
       throw tl::PyErrSet();
+    }
     PyErr_Clear();
-    tl::raiseFormat(PyExc_ImportError, "cannot import name %s", Name);
+    if (!Missing)
+      tl::raiseFormat(PyExc_ImportError, "cannot import name %s", Name);
+    if (!Missing->empty())
+      *Missing += ", ";
+    *Missing += Name;
   }
   return Attr;
 }
 
-PyTypeObject *takeType(PyObject *Module, const char *Name) {
-  PyObject *T = take(Module, Name);
+/// take for a name that must be a type; null when it was added to Missing.
+PyTypeObject *takeType(PyObject *Module, const char *Name, std::string *Missing) {
+  PyObject *T = take(Module, Name, Missing);
+  if (!T)
+    return nullptr;
   // The reference is dropped before raising, so an object of the wrong kind is not kept.
   if (!PyType_Check(T)) {
     Py_DECREF(T);
+    requireNoneMissing(*Missing);
     tl::raiseFormat(PyExc_ImportError, "%s is not a type", Name);
   }
   return reinterpret_cast<PyTypeObject *>(T);
@@ -187,11 +209,14 @@
   Ref OptPgen = Ref::steal(take(Pysource.get(), "optpgen"));
   // Parser and NodeConverter are checked to be types; ParseError, ParserGenerator and CreateParser
   // may be any object.
-  Host.ParserType = takeType(OptPgen.get(), "Parser");
-  Host.NodeConverterType = takeType(OptPgen.get(), "NodeConverter");
-  Host.ParseError = take(OptPgen.get(), "ParseError");
-  Host.ParserGenerator = take(OptPgen.get(), "ParserGenerator");
-  Host.CreateParser = take(OptPgen.get(), "CreateParser");
+  // Missing gathers the absent names of one module at a time; it is empty after each check.
+  std::string Missing;
+  Host.ParserType = takeType(OptPgen.get(), "Parser", &Missing);
+  Host.NodeConverterType = takeType(OptPgen.get(), "NodeConverter", &Missing);
+  Host.ParseError = take(OptPgen.get(), "ParseError", &Missing);
+  Host.ParserGenerator = take(OptPgen.get(), "ParserGenerator", &Missing);
+  Host.CreateParser = take(OptPgen.get(), "CreateParser", &Missing);
+  requireNoneMissing(Missing);
   // ParserApi stays null when optpgen has no _C_API, or when the capsule's version or parser type
   // differs from the type just taken. Only a failing capsule import is an error.
   Host.ParserApi = nullptr;
@@ -209,33 +234,36 @@
   // Failure is reported as null with a Python error pending, which the thrown PyErrSet carries.
   if (!Host.Fast)
     throw tl::PyErrSet();
-  Host.CLogger = take(FastAccess.get(), "CLogger");
-  Host.CBytesTokenizer = take(FastAccess.get(), "CBytesTokenizer");
-  Host.LogicalLineType = takeType(FastAccess.get(), "LogicalLineType");
+  Host.CLogger = take(FastAccess.get(), "CLogger", &Missing);
+  Host.CBytesTokenizer = take(FastAccess.get(), "CBytesTokenizer", &Missing);
+  Host.LogicalLineType = takeType(FastAccess.get(), "LogicalLineType", &Missing);
+  Host.TimeFunc = take(FastAccess.get(), "__TimeFunc", &Missing);
+  Host.ClearLogicalDerivedInfo = take(FastAccess.get(), "ClearLogicalDerivedInfo", &Missing);
+  Host.AppendLogicalAttrib = take(FastAccess.get(), "AppendLogicalAttrib", &Missing);
+  Host.AppendLogicalTypeEquiv = take(FastAccess.get(), "AppendLogicalTypeEquiv", &Missing);
+  Host.GetLogicalTokenType = take(FastAccess.get(), "GetLogicalTokenType", &Missing);
+  Host.GetTokenType = take(FastAccess.get(), "GetTokenType", &Missing);
+  Host.Tokenize = take(FastAccess.get(), "Tokenize", &Missing);
+  Host.FindStringEndNonNested = take(FastAccess.get(), "_FindStringEndNonNested", &Missing);
+  requireNoneMissing(Missing);
   // The Python-visible type and the one in the native table must be the same object, since
   // isLogical compares types by identity.
   if (Host.LogicalLineType != Host.Fast->LogicalLineType)
     tl::raise(PyExc_ImportError, "_fastaccess.LogicalLineType differs from its native API's type");
-  Host.TimeFunc = take(FastAccess.get(), "__TimeFunc");
-  Host.ClearLogicalDerivedInfo = take(FastAccess.get(), "ClearLogicalDerivedInfo");
-  Host.AppendLogicalAttrib = take(FastAccess.get(), "AppendLogicalAttrib");
-  Host.AppendLogicalTypeEquiv = take(FastAccess.get(), "AppendLogicalTypeEquiv");
-  Host.GetLogicalTokenType = take(FastAccess.get(), "GetLogicalTokenType");
-  Host.GetTokenType = take(FastAccess.get(), "GetTokenType");
-  Host.Tokenize = take(FastAccess.get(), "Tokenize");
-  Host.FindStringEndNonNested = take(FastAccess.get(), "_FindStringEndNonNested");
 
   // pysource.symbolinfo
-  Host.CSingleResolvedInfo = take(SymbolInfo.get(), "CSingleResolvedInfo");
-  Host.CFullyScopedName = take(SymbolInfo.get(), "CFullyScopedName");
-  Host.CDefInfo = take(SymbolInfo.get(), "CDefInfo");
+  Host.CSingleResolvedInfo = take(SymbolInfo.get(), "CSingleResolvedInfo", &Missing);
+  Host.CFullyScopedName = take(SymbolInfo.get(), "CFullyScopedName", &Missing);
+  Host.CDefInfo = take(SymbolInfo.get(), "CDefInfo", &Missing);
 // One take per constant, stored at its Sym index, so SymValues follows the X-list order. Adding a
 // name to TL_SYMBOLINFO_CONSTANTS both extends the enum and imports the constant.
-#define TL_SYM_TAKE(Name) Host.SymValues[static_cast<int>(Sym::Name)] = take(SymbolInfo.get(), #Name);
+#define TL_SYM_TAKE(Name)                                                                          \
+  Host.SymValues[static_cast<int>(Sym::Name)] = take(SymbolInfo.get(), #Name, &Missing);
   TL_SYMBOLINFO_CONSTANTS(TL_SYM_TAKE)
 #undef TL_SYM_TAKE
-  Host.EncodeStringLiteral = take(SymbolInfo.get(), "EncodeStringLiteral");
-  Host.BuildLiteralInfo = take(SymbolInfo.get(), "BuildLiteralInfo");
+  Host.EncodeStringLiteral = take(SymbolInfo.get(), "EncodeStringLiteral", &Missing);
+  Host.BuildLiteralInfo = take(SymbolInfo.get(), "BuildLiteralInfo", &Missing);
+  requireNoneMissing(Missing);
   // These read SymValues through sym, so they must run after the constants are taken.
   Host.PlainEquivKind = kindByte(sym(Sym::kPlainEquivKind), "kPlainEquivKind");
   Host.FunctionKind = kindByte(sym(Sym::kFunctionKind), "kFunctionKind");
